`ber_dump` prints the content of an octet string as a single value, even when that content is itself a BER message. The security parameters of an SNMP version 3 packet are such a case, and today they have to be copied out and dumped by hand.

Please add an option `-e`, given before the hexadecimal text or the file name, that shows an octet string whose content is exactly one well-formed sequence as a tree beneath it. Other octet strings keep their present form, and so does the output without `-e`. The option belongs in the usage text too.

The branch of `print` for `DOV0_ASN_OCTETSTRING` has one outcome: it passes the value to `quotedText` and prints the result on the same line as the type. It never asks whether the content is BER. For most octet strings that is right, but SNMP version 3 carries its security parameters as an octet string that wraps a whole sequence. A reader of such a packet gets one long value exactly where the structure matters.

Take the input `0405300302012A`, an octet string of five bytes that holds a sequence with the integer 42. Today it gives one line, with a value that is probably `0x300302012A`, because some of those bytes are not printable. With `-e` the octet string's line ends after its type, the sequence follows one level deeper, and the integer 42 follows one level below that.

I don't want this to be the default. An octet string has no mark that says its content is BER, so any test on the bytes is a guess, and ordinary text can in principle happen to parse. Existing output may also be read by scripts. An option keeps the present output as it is and lets the user ask for the guess.

The guess should still be a strict one. I require three things: the content begins with the tag `DOV0_ASN_SEQUENCE`, its fields are well formed at every level of constructed fields, and the first field ends exactly where the octet string ends. The community name `public`, sent as `04067075626C6963`, fails on the first condition because its first byte is 0x70, so it stays a text with `-e` as well. In `0407300302012A0500` a well-formed null follows the sequence, and the third condition keeps that value on one line.

The check has to finish before anything is printed. The simpler way would be to call `print` on the content and see whether it succeeds, but `print` writes as it goes and reports a flaw on standard error. A string that merely resembles BER would then leave half a tree behind and make the whole dump fail, although the outer message is fine. So I walk the content silently first, and call `print` only when the walk succeeds.

An example of that is `0405300402012A`, where the inner sequence claims four bytes and only three are left. `flawOf` reports such a field as longer than what is left, so `isWellFormed` returns false and the octet string goes to `quotedText` as it does now. No message appears, because the outer field has no flaw.

The silent walk and the printing walk must agree on what a flaw is. At present the rule sits inside `print`: a level above `DeepestLevel` is a flaw, and otherwise `flawOf` decides. If I wrote that condition a second time, the two could drift apart, and `print` might then stop inside a string that had passed the check. I move it into a small function, `flawAt`, which both walks call. The texts and the order of the two tests stay the same.

The level needs some care. The content of a string at one level is printed at the next, so `holdsMessage` receives `level + 1`, the same number that `print` receives afterwards. A string that sits so deep that its tree would pass `DeepestLevel` therefore counts as holding no message and is printed as a value. `isWellFormed` doesn't look into octet strings inside the content. When `print` reaches one of those, it runs the check for that string separately, so messages wrapped several times open up one after the other, and a broken inner one falls back on its own.

An empty octet string needs attention because the value pointer can be null when the length is 0. `holdsMessage` tests the length before it reads the first byte, so the pointer is never followed in that case. `flawOf` is only to be asked when at least one byte is left, and the loop condition in `isWellFormed` guarantees that. As the content is a part of the message buffer and not a copy, the byte position in the message about a flaw, `field - message`, would also stay meaningful inside an opened string.

The command line is the other place where something existing could break. `main` now passes all arguments to `messageOf`, which probably tries a single argument as a file name first. A file could be called `-e`, so I take `-e` as the option only when it comes first and something follows it. Two or more arguments are joined as hexadecimal text, and a hyphen has no place there, so a call that begins with `-e` and goes on should only get the usage text today. No call that works now changes its meaning, and a lone `-e` is treated as before.

`Dump` gets the choice as a second constructor argument and keeps it in a constant member beside `message`. I prefer that to another parameter of `print`, which would have to be handed down through the recursion although it never changes during a dump. The constructor no longer takes a single argument, so `explicit` has no purpose there. The comment at the top and the usage text both have to name the option, and the comment should also say when a string counts as holding a message, since users will wonder why one string opens and another doesn't.

Tests should run the first example with and without `-e` and expect three lines and one line, with exit code 0 both times. The community name, the sequence with a null behind it and the sequence with the wrong length should each give the same output with and without the option. An octet string inside an opened one is worth a case, and so is an empty one, `0400`. Finally, `-e` in front of hexadecimal text that is split over two arguments should work like the same text in one.

@@ -3,6 +3,11 @@
 //     ber_dump 300302012a          hexadecimal text, in any number of arguments
 //     ber_dump packet.hex          a file of hexadecimal text
 //     ber_dump packet.bin          a file with the message itself
+//     ber_dump -e packet.bin       with -e before any of these, messages inside octet strings are trees too
+//
+// An octet string holds a message when its content is one well-formed sequence and nothing else, like the security
+// parameters of SNMP version 3. Without -e, and when it holds none, it is printed as text or in hexadecimal.
+// An -e that nothing follows is not the option but an argument like any other.
 //
 // It ends with 0 when the message was printed, with 1 when it is not well formed and with 2 when there is none.
 #include "ber_flaw.h"
@@ -64,16 +69,58 @@
     return DOV0_ExtractBERinteger(&field, &value) == 1 ? std::to_string(value) : hexadecimal(content, length);
 }
 
+// What is wrong with the field that begins here, at this level of the tree, or null.
+const char *flawAt(const unsigned char *field, const unsigned char *end, int level)
+{
+    return level > DeepestLevel ? "is nested too deep" : flawOf(field, end);
+}
+
+// Tells whether the fields between two places, and those inside them, can be printed without meeting a flaw.
+// Octet strings are not looked into.
+bool isWellFormed(unsigned char *next, unsigned char *end, int level)
+{
+    while (next < end) {
+        if (flawAt(next, end, level) != nullptr) {
+            return false;
+        }
+        uint32_t length = 0;
+        unsigned char *value = nullptr; // stays null when the length is 0
+        const uint32_t tag = DOV0_ExtractBERfield(&next, &length, &value);
+        if ((tag & Constructed) != 0 && length > 0 && !isWellFormed(value, next, level + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the content of an octet string is one well-formed sequence with nothing behind it. The level is
+// the one at which that sequence would be printed.
+bool holdsMessage(unsigned char *content, uint32_t length, int level)
+{
+    if (length == 0 || content[0] != DOV0_ASN_SEQUENCE) {
+        return false;
+    }
+    unsigned char *const end = content + length;
+    if (!isWellFormed(content, end, level)) {
+        return false;
+    }
+    unsigned char *next = content;
+    uint32_t sequenceLength = 0;
+    unsigned char *value = nullptr;
+    DOV0_ExtractBERfield(&next, &sequenceLength, &value);
+    return next == end;
+}
+
 class Dump {
 public:
-    explicit Dump(Bytes &bytes) : message(bytes.data()) {}
+    Dump(Bytes &bytes, bool openStrings) : message(bytes.data()), opensStrings(openStrings) {}
 
     // Prints the fields between two places, and what they hold.
     bool print(unsigned char *next, unsigned char *end, int level) const
     {
         while (next < end) {
             unsigned char *const field = next;
-            const char *flaw = level > DeepestLevel ? "is nested too deep" : flawOf(field, end);
+            const char *flaw = flawAt(field, end, level);
             if (flaw != nullptr) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "ber_dump: the field at byte %td %s\n", field - message, flaw);
@@ -91,6 +138,11 @@
                 }
             } else if (tag == DOV0_ASN_INTEGER) {
                 std::printf(" %s\n", integerAt(field, value, length).c_str());
+            } else if (tag == DOV0_ASN_OCTETSTRING && opensStrings && holdsMessage(value, length, level + 1)) {
+                std::printf("\n");
+                if (!print(value, next, level + 1)) {
+                    return false;
+                }
             } else if (tag == DOV0_ASN_OCTETSTRING) {
                 std::printf(" %s\n", quotedText(value, length).c_str());
             } else if (tag == DOV0_ASN_OBJECTIDENTIFIER) {
@@ -106,6 +158,7 @@
 
 private:
     const unsigned char *const message;
+    const bool opensStrings; // prints the messages inside octet strings as trees
 };
 
 std::optional<Bytes> bytesOfHexadecimal(const std::string &text)
@@ -154,11 +207,17 @@
 
 int main(int argc, char **argv)
 {
-    std::optional<Bytes> message = messageOf({argv + 1, argv + argc});
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool openStrings = arguments.size() > 1 && arguments[0] == "-e"; // alone it may name a file
+    if (openStrings) {
+        arguments.erase(arguments.begin());
+    }
+    std::optional<Bytes> message = messageOf(arguments);
     if (!message || message->empty()) {
-        std::fprintf(stderr, "usage: ber_dump HEXADECIMAL... | FILE\n");
+        std::fprintf(stderr, "usage: ber_dump [-e] HEXADECIMAL... | FILE\n"
+                             "  -e  print messages inside octet strings as trees\n");
         return 2;
     }
     unsigned char *const start = message->data();
-    return Dump(*message).print(start, start + message->size(), 0) ? 0 : 1;
-}
+    return Dump(*message, openStrings).print(start, start + message->size(), 0) ? 0 : 1;
+}
